On the sugar and vinegar page, the last step leaves both pictures at their small design size, so a learner cannot look closely at how the atoms sit. Once that step is reached, clicking either picture should show it larger, without the other one in the way, and clicking it again should bring both back as they were. A tooltip should say what a click does.

Step 1 of `ShowStep` shows `Image4Vinegar`, and step 2 only makes `Label3` visible. Nothing in step 2 touches the pictures or gives them a `Click` handler, so a click on one has no effect. The page compares two compounds of the same three elements, sugar and vinegar, and the comparison rests on the drawings. That makes a closer look most useful at this last step.

The controls already offer what this needs: `Click` is a `std::function` on every control, `Move` takes a full place and size, and `setToolTipText` exists. I put the behaviour in one local function, `enlargeOnClick`, and call it once for each picture. Hooking it up in step 2 rather than in the constructor is deliberate. By then both pictures have been shown, so restoring can simply make the other one visible again. If the handlers were live from the start, a learner could click the sugar picture and so reveal the vinegar before its step. Continuing with a picture still large would also put the two on top of each other.

An enlarged picture needs room, so the other one is hidden while it is large. I place the large picture at left 10800 and top 240 and scale its width and height by 1.75. Using one factor for both keeps the box's proportions, whatever they are. That spot should lie to the right of the upper sentences and above `Label3`, but this depends on the design rows and is worth checking on the page. The handler needs no flag of its own: the other picture is hidden exactly while this one is large, so `other.Visible()` tells it which way to go. A hidden picture should not receive clicks, so the two handlers probably cannot interfere with each other.

Take a picture designed at 2400 by 2160 twips. Today, a click at step 2 leaves it at that size with its neighbour beside it. With the handler, the first click moves it to (10800, 240) at 4200 by 3780, hides the neighbour and changes the tooltip to "Click to shrink". The second click returns it to its captured left, top, width and height, shows the neighbour and sets the tooltip back to "Click to enlarge". The design place is read from the control when the handler is attached, so the numbers are not written down a second time.

A test should bring the page to step 2, call `fireClick` on `Image2`, and check its new geometry and that `Image4Vinegar` is hidden. A second `fireClick` should restore the geometry and the visibility. The same pair of checks belongs to `Image4Vinegar`. One more check should pin that a click on `Image2` at step 0 changes nothing. Step 3 still calls `cmdGoFast_Click`, and it needs no clean-up because the handlers belong to the page's own images and go with them.

@@ -9,6 +9,39 @@
 using namespace palette;
 
 REGISTER_PAGE(frmAtoms7);
+
+namespace {
+
+// Where an enlarged picture stands: right of the upper sentences and above
+// the last one, in the column the two pictures otherwise share.
+constexpr double LargeLeft = 10800;
+constexpr double LargeTop = 240;
+constexpr double LargeScale = 1.75;
+
+// A click on the picture enlarges it and hides the other one; the next click
+// puts both back. Both must be showing when this is called: from then on the
+// other picture is hidden exactly while this one is large.
+void enlargeOnClick(forms::Image& image, forms::Image& other)
+{
+    const double left = image.Left();
+    const double top = image.Top();
+    const double width = image.Width();
+    const double height = image.Height();
+    image.setToolTipText(QStringLiteral("Click to enlarge"));
+    image.Click = [&image, &other, left, top, width, height] {
+        if (other.Visible()) {
+            other.setVisible(false);
+            image.Move(LargeLeft, LargeTop, width * LargeScale, height * LargeScale);
+            image.setToolTipText(QStringLiteral("Click to shrink"));
+        } else {
+            image.Move(left, top, width, height);
+            other.setVisible(true);
+            image.setToolTipText(QStringLiteral("Click to enlarge"));
+        }
+    };
+}
+
+} // namespace
 
 frmAtoms7::frmAtoms7()
     : SteppedPage(atomsChain(), "frmAtoms7")
@@ -54,6 +87,9 @@
         break;
     case 2:
         Label3.setVisible(true);
+        // Both pictures are up now, so either can be looked at closely.
+        enlargeOnClick(Image2, Image4Vinegar);
+        enlargeOnClick(Image4Vinegar, Image2);
         break;
     case 3:
         cmdGoFast_Click();
